The settings window tests never touch a window the way a user does. The modal form they build has no OK or Cancel button, and the test of OK calls `accept` directly. A button row that is no longer connected would therefore go unnoticed, and closing by Cancel is not tested. The layout tests look at a single edit. Please have the tests work through the form's real controls: OK and Cancel pressed in the modal form, typed text reaching the apply step, and check box, push button, unlimited edit and button rows checked too.

The test form currently builds one group with one row, the edit numbered 301 with a maximum length of 5, and nothing else. Its `ApplySettings` counts the call and returns the preset verdict. That is enough to tell a refusal from a request that never arrived, but the form has little in common with a settings window that somebody operates.

The clearest gap is in `ModalOkClosesOnlyWhenAccepted`. It shows a form and then calls `refusing.accept()` and `accepting.accept()` directly. That proves what `accept` does with the verdict, but not that a press of OK ever gets there. `AddOkCancel` promises that its two buttons are connected to `accept` and `reject`, and this form does not call it. If that connection were lost, the test would still pass while the dialog ignored its own OK button.

Cancel has the same problem in the modal form. The base class documents that Cancel closes the modal form and does nothing in the embedded one. The embedded half is covered by the `form->reject()` call followed by the visibility check. The modal half belongs beside the OK test, because the two are the only ways out that the button row offers.

I want the form itself to carry the buttons, instead of building a separate dialog for a button test. The form already knows whether it is embedded, so it can call `AddOkCancel` in the modal case and leave the row out otherwise. This matches the contract of `SettingsDialogBase`, where the embedded form has no OK or Cancel. The existing verdict checks then run through the real path, with no second test class to maintain.

A small helper finds a button by its identifier and clicks it. It uses `FindControl<QPushButton>` and asserts that the result is not null, so a missing button is reported as a failure with its number instead of crashing the test program. `QPushButton::click` emits the signal synchronously, so no events need to be served between the press and the check. I prefer this to synthetic mouse events, which would depend on geometry and bring in another Qt module for no gain here.

The counter alone does not show that the form read anything. I therefore let `ApplySettings` also record the text that the name edit holds at that moment, whatever the verdict is. Recording it for a refusal matters, because a refusing window also has to read its controls before it can refuse. The verdict remains fixed at construction, so the tests still control the outcome completely.

Take the refusing modal form as an example. Today `accept()` is called once and the only check is that the form is still visible. With the new steps, the edit is set to "first" and OK is pressed, which must give one apply call, the recorded text "first" and a visible window. The edit is then set to "again" and OK is pressed a second time, which must give two calls and the text "again". Both texts have five characters, so they just fit the limit of 5.

The same form then gets a press of Cancel. It must close, and the count must still be 2. This sequence is what a user does after a refusal: correct the value, try again, give up. It would catch a dialog that applies only once, or one that can no longer be left after it has refused.

The separate Cancel test runs with both verdicts, since the verdict must not matter when nothing is applied. `QDialog::Rejected` is also the value that a fresh dialog starts with, so checking the result alone would prove little. I set the result to `QDialog::Accepted` before showing the form, so the rejected result found afterwards has to come from the press. The count must be 0 for both forms.

For the embedded form, the test checks that neither button exists and that `IsEmbedded` answers true. The name is typed after `CreateAsChild`, so the host's request has to reach the live control in the reparented form. Under the present lines the loop checks the verdict and a count of 1; it will also check that the recorded text is "line" in both rounds. After `reject`, the count must still be 1, because Escape in a page must not apply anything either.

The layout tests need more rows to say anything about `AddGroup`. I add an edit without a limit, a check box and a push button to the same form, and keep 302 unused because the existing lookup relies on finding nothing there. The edit with the limit turns "123456789" into "12345", since `QLineEdit` cuts text set from code at its maximum length, and `ReadSignedNumber` then gives 12345. The edit without a limit has to keep all 100 characters, which pins down that a `maxLength` of 0 means no limit and not an edit that takes nothing.

The lookup also deserves a check by type. `FindControl` passes its type to `findChild`, so asking for a `QCheckBox` with the number 301 must answer null even though an edit has that number. A dialog that mixes up the type then gets a null pointer and not a wrongly cast widget. The existing checks for 301 and 302 stay exactly as they are.

`AddButtonRow` gets its own small window with two buttons. The test checks both texts, presses the second button and expects one click there and none on the first. I leave alignment alone, because a check on pixel positions would depend on the style and the fonts of the machine that runs the tests.

I deliberately leave some row kinds out. `DigitsEdit`, `PasswordEdit`, `DropDown` and `CentredText` exist, but the header does not say how the first one filters its input or which widget the last one becomes, so checks on them would rest on guesses. A check box row is probably a `QCheckBox` and a push button row a `QPushButton`, as their names and the description of their own text suggest. These two expectations still have to be checked against the layout code.

@@ -2,7 +2,8 @@
  * Tests the background poll, the window handles, the settings windows and the control layout
  * against real Qt widgets. Each test asks for the shared application first, because widgets cannot
  * be made without it. The poll tests hold their work back with promises or a sleep to fix what
- * overlaps, and the settings tests use a small form with a preset verdict.
+ * overlaps, and the settings tests use a small form with a preset verdict, which they work through
+ * its own edits and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/BackgroundPoll.h"
@@ -25,24 +29,40 @@
 namespace {
 
 // A settings window whose verdict is fixed at construction and which counts its ApplySettings
-// calls, so a test can tell a refusal from a request that never arrived.
+// calls, so a test can tell a refusal from a request that never arrived. The modal form has the
+// OK and Cancel row; the embedded one has neither button.
 class Form : public SettingsDialogBase {
  public:
   Form(bool embedded, bool answer) : SettingsDialogBase(embedded, nullptr), m_answer(answer) {
     auto* layout = new QVBoxLayout(this);
-    // The identifier 301 and the final 5 are what the control lookup test expects: the edit's
-    // number and its maximum length.
-    AddGroup(this, layout, "", {{"Name:", 301, ControlKind::Edit, "(Optional)", nullptr, 5}});
+    // The layout tests expect these identifiers and texts, and the final 5 as the maximum length
+    // of 301. No row may use 302: a lookup test needs a number that finds nothing.
+    AddGroup(this, layout, "",
+             {{"Name:", 301, ControlKind::Edit, "(Optional)", nullptr, 5},
+              {"Notes:", 303, ControlKind::Edit},
+              {nullptr, 304, ControlKind::CheckBox, nullptr, "Keep a copy"},
+              {nullptr, 305, ControlKind::PushButton, nullptr, "Browse"}});
+    if (!embedded) AddOkCancel(this, layout);
   }
   bool ApplySettings() override {
     ++applied;
+    typed = FindControl<QLineEdit>(this, 301)->text().toStdString();
     return m_answer;
   }
   int applied = 0;
+  // What the name edit held at the last ApplySettings call, refused or not.
+  std::string typed;
 
  private:
   bool m_answer;
 };
+
+// Clicks the button `id` of the window; a missing button fails the test instead of crashing it.
+void Press(QWidget* window, int id) {
+  auto* button = FindControl<QPushButton>(window, id);
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  button->click();
+}
 
 // One question in flight; its answer shows on the window's thread, and a poll that ended first
 // drops it.
@@ -144,7 +164,16 @@
     auto* form = new Form(true, answer);
     const int32_t child = form->CreateAsChild(HandleOf(&page));
     EXPECT_EQ(form->parentWidget(), &page);
+    // Without buttons of its own, the form is applied by its host's request.
+    EXPECT_TRUE(form->IsEmbedded());
+    EXPECT_EQ(FindControl<QPushButton>(form, kIdOk), nullptr);
+    EXPECT_EQ(FindControl<QPushButton>(form, kIdCancel), nullptr);
+    // Typed after the form joined the page, so the request has to reach the live control.
+    auto* name = FindControl<QLineEdit>(form, 301);
+    ASSERT_NE(name, nullptr);
+    name->setText("line");
     EXPECT_EQ(RequestApply(child), answer);
+    EXPECT_EQ(form->typed, "line");
     // Exactly one call, for the refusing form too: false is the form's own answer and not a failed
     // lookup.
     EXPECT_EQ(form->applied, 1);
@@ -152,6 +181,8 @@
     form->show();
     form->reject();
     EXPECT_TRUE(form->isVisible());
+    // Nor does it apply anything: the request above is still the only call.
+    EXPECT_EQ(form->applied, 1);
   }
   EXPECT_FALSE(RequestApply(HandleOf(&page))) << "not a settings window";
   // Handles count up from 1, so a number this large has not been given out in this run.
@@ -162,19 +193,50 @@
   EXPECT_ANY_THROW(orphan.CreateAsChild(987654));
 }
 
-// Both forms are shown without exec, so accept can be called directly and visibility tells whether
-// the dialog closed.
+// Both forms are shown without exec, so the test can press their buttons itself and visibility
+// tells whether the dialog closed.
 TEST(SettingsDialogBase, ModalOkClosesOnlyWhenAccepted) {
   testing::TestApplication();
   Form refusing(false, false);
   refusing.show();
-  refusing.accept();
+  auto* name = FindControl<QLineEdit>(&refusing, 301);
+  ASSERT_NE(name, nullptr);
+  name->setText("first");
+  Press(&refusing, kIdOk);
   EXPECT_TRUE(refusing.isVisible());
+  EXPECT_EQ(refusing.applied, 1);
+  EXPECT_EQ(refusing.typed, "first");
+  // A refused form stays in use: a second OK asks again, with the text as it is by then.
+  name->setText("again");
+  Press(&refusing, kIdOk);
+  EXPECT_TRUE(refusing.isVisible());
+  EXPECT_EQ(refusing.applied, 2);
+  EXPECT_EQ(refusing.typed, "again");
+  // Cancel is the way out after a refusal, and it does not ask a third time.
+  Press(&refusing, kIdCancel);
+  EXPECT_FALSE(refusing.isVisible());
+  EXPECT_EQ(refusing.applied, 2);
   Form accepting(false, true);
   accepting.show();
-  accepting.accept();
+  Press(&accepting, kIdOk);
   EXPECT_FALSE(accepting.isVisible());
   EXPECT_EQ(accepting.result(), QDialog::Accepted);
+  EXPECT_EQ(accepting.applied, 1);
+}
+
+TEST(SettingsDialogBase, ModalCancelClosesWithoutApplying) {
+  testing::TestApplication();
+  // The verdict must not matter, because Cancel never asks for it.
+  for (bool answer : {true, false}) {
+    Form form(false, answer);
+    // A new dialog's result already equals Rejected, so it is set to the other value first.
+    form.setResult(QDialog::Accepted);
+    form.show();
+    Press(&form, kIdCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.applied, 0);
+  }
 }
 
 TEST(DialogLayout, ControlsAreFoundByTheirIdentifier) {
@@ -185,6 +247,49 @@
   EXPECT_EQ(edit->maxLength(), 5);
   // No row uses 302, so the lookup must answer null rather than some other edit.
   EXPECT_EQ(FindControl<QLineEdit>(&form, 302), nullptr);
+  // 301 is an edit, so asking for it as another kind of control answers null too.
+  EXPECT_EQ(FindControl<QCheckBox>(&form, 301), nullptr);
+}
+
+TEST(DialogLayout, RowsKeepTheirTextsAndLimits) {
+  testing::TestApplication();
+  Form form(false, true);
+  auto* limited = FindControl<QLineEdit>(&form, 301);
+  ASSERT_NE(limited, nullptr);
+  limited->setText("123456789");
+  EXPECT_EQ(limited->text().toStdString(), "12345");
+  EXPECT_EQ(ReadSignedNumber(limited->text()), 12345);
+  // A row without a maximum length takes a long text whole.
+  auto* unlimited = FindControl<QLineEdit>(&form, 303);
+  ASSERT_NE(unlimited, nullptr);
+  unlimited->setText(QString(100, QLatin1Char('x')));
+  EXPECT_EQ(unlimited->text().size(), 100);
+  auto* check = FindControl<QCheckBox>(&form, 304);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->text().toStdString(), "Keep a copy");
+  auto* browse = FindControl<QPushButton>(&form, 305);
+  ASSERT_NE(browse, nullptr);
+  EXPECT_EQ(browse->text().toStdString(), "Browse");
+}
+
+TEST(DialogLayout, ButtonRowReportsOnlyThePressedButton) {
+  testing::TestApplication();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  AddButtonRow(&window, layout, {{401, "Add"}, {402, "Remove"}});
+  auto* add = FindControl<QPushButton>(&window, 401);
+  auto* remove = FindControl<QPushButton>(&window, 402);
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(remove, nullptr);
+  EXPECT_EQ(add->text().toStdString(), "Add");
+  EXPECT_EQ(remove->text().toStdString(), "Remove");
+  int added = 0;
+  int removed = 0;
+  QObject::connect(add, &QPushButton::clicked, [&added] { ++added; });
+  QObject::connect(remove, &QPushButton::clicked, [&removed] { ++removed; });
+  Press(&window, 402);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(removed, 1);
 }
 
 TEST(DialogLayout, ReadSignedNumberHoldsOverflowAtTheLimits) {
